When sources are imported each on its own, the ones that cannot be read still distort the result. A cue sheet or folder that turns out to be unreadable when it is read still counts towards a disc set, so the single good, untagged sheet beside it comes in labelled as disc 1, as if it had company. Also, when none of the audio files can be read, their messages come out together at the first file's place instead of in the order given. Unreadable sources should not affect disc numbering, and the messages should follow the order of the sources.

Both faults come from when importSources draws its conclusions. It first classifies the paths into sources, then decides whether they form a disc set, and only then reads them. Whatever goes wrong during reading comes too late to influence the decision about the set, and the audio files have by then been folded into one source that has a single place in the order.

The disc fault is in discSet. It counts the sources for which isDisc holds, and isDisc already requires source.failure to be empty, so the intent is clearly that an unreadable sheet is not a disc. But at that point failure is filled only for sources that kindOf rejects, such as a path that does not exist. A file named like a cue sheet that holds no tracks passes kindOf, counts as a disc, and fails later inside the switch.

Take importEach with good.cue, which has tracks and no disc number, and bad.cue, a regular file with no tracks in it. Today the count is 2, so discSet is true and addDisc passes the good draft to numberAsDiscs. By the comment on that function, a part without numbers takes the next one after the highest so far, which makes every track disc 1. Then bad.cue throws and its message is recorded. If bad.cue were missing altogether, the count would be 1 and the same good sheet would get no number. Two equally useless neighbours should not give different covers.

The order fault is in the classification loop and readAudioGroup. Once audio holds one path, each later audio path is appended to it and skipped by continue, so it never becomes a Source. When no file in the group can be read, readAudioGroup writes one message per file in a single run, at the point where the first audio file is handled. The header promises messages in the order given, and this breaks that promise whenever another failing source stands between two audio files.

With a.mp3, missing.txt and b.mp3, where both audio files have unreadable tags, failures today reads a.mp3, b.mp3, missing.txt. With the new lines it reads a.mp3, missing.txt, b.mp3.

The remedy for both is to read everything first and combine afterwards. Each Source gets a part field for the draft it gave, and failure now holds the reason whether it came from kindOf or from the read. A final loop walks the sources in order, emits the failures and adds the parts. isDisc can stay exactly as it is, because by the time it is evaluated, failure tells the whole truth. In the first example the count becomes 1, discSet is false, and the good sheet keeps its discs as the reader gave them.

I considered keeping a single pass and undoing the numbering once only one disc turned out to be readable. That needs a record of what the part looked like before numberAsDiscs touched it, and it would have to run after the parts are already merged. For the order of messages, a map from position to message would work, but it means passing positions into readAudioGroup as well. One Source per path already carries the position, so that bookkeeping is unnecessary.

Giving every audio file its own Source must not split the set, because the files are ordered together by their tags. So the first audio source reads the whole list into audioSet and takes the resulting draft as its part, and later audio sources find audioSet filled and contribute an empty part. If the set has no tracks, each audio source throws tagsUnreadable for its own path, and the ordinary catch records it. That makes readAudioGroup redundant, together with its two ways of reporting the same failure.

A set with no tracks still carries counts of skipped files from readAudioFiles. Today readAudioGroup returns an empty draft in that case, so those counts never reach the result. I keep that by assigning part only when the set has tracks. If those counts did reach it, the same files would be reported once as failures and again as skipped. If only some of the audio files are unreadable, the set does have tracks, so they remain skipped files inside that draft and produce no failure messages, as now.

importPaths shares this code without a failures list, and it must still stop at the first source that cannot be read. The call to failed() throws again when there is no list, so the assignment to source.failure never completes, and the final loop is reached only if all sources were read. For an unreadable audio set, the first audio source throws and names its own path, which is the same file that paths.front() names today. The dereference of failures in the final loop is safe, since a stored failure implies that the list exists.

Holding every part until the end costs some memory, but these are drafts of titles and lengths in containers that Qt shares implicitly, so I accept that. Adding an empty part for the later audio files should be harmless, because addTo then has no tracks, artist or title to take over. pictureSources keeps its order too: read still receives all audio paths at the first audio file's place, and other sources add their own path as they succeed. The comment on numberAsDiscs should speak of sheets and folders read together, since being given together is no longer enough.

Tests should pin importEach with one good untagged sheet beside a trackless one and expect no disc numbers, and with two good sheets around a trackless one and expect discs 1 and 2. Another should give two unreadable audio files with a missing file between them and compare the whole failures list in order, also checking that the draft's skipped count stays 0. A last one should confirm that importPaths on the same audio input still throws, with a message naming the first audio file when no missing path is among the sources.

@@ -113,20 +113,6 @@
     return ImportError(path, QStringLiteral("its tags cannot be read"));
 }
 
-// A set of audio files, ordered by their tags as a folder's are. Where none can be read, the
-// first is named, or, where each source counts on its own, each of them goes to `failures`.
-CoverDraft readAudioGroup(const QStringList &paths, QStringList *failures)
-{
-    CoverDraft draft = readAudioFiles(paths);
-    if (!draft.tracks.isEmpty())
-        return draft;
-    if (!failures)
-        throw tagsUnreadable(paths.front());
-    for (const QString &path : paths)
-        *failures << tagsUnreadable(path).message();
-    return {};
-}
-
 // What a part gives beside its tracks, after what the whole has beside its own.
 template <typename T>
 void addBeside(QList<T> &whole, qsizetype at, const QList<T> &part, qsizetype count)
@@ -137,7 +123,7 @@
     whole << part.mid(0, count);
 }
 
-// Several cue sheets or folders given together are the discs of a set, in the order given: a
+// Several cue sheets or folders read together are the discs of a set, in the order given: a
 // part keeps the disc numbers its tags or sheet give where no part before it took them, and
 // else takes the next numbers after the highest so far. `taken` holds the numbers taken.
 void numberAsDiscs(CoverDraft &part, QList<int> &taken)
@@ -208,7 +194,8 @@
     {
         QString path;
         Kind kind = Kind::Text;
-        QString failure; // why it cannot be read, where its kind already says so
+        QString failure;   // why it cannot be read, once its kind or the read has shown it
+        CoverDraft part{}; // what it gave; the first audio file has that of the whole set
     };
     const auto failed = [&](const ImportError &error) {
         if (!failures)
@@ -223,10 +210,6 @@
     for (const QString &path : paths) {
         try {
             const Kind kind = kindOf(path);
-            if (kind == Kind::Audio && !audio.isEmpty()) {
-                audio << path;
-                continue;
-            }
             if (kind == Kind::Audio)
                 audio << path;
             sources.push_back({path, kind, {}});
@@ -239,46 +222,55 @@
         return source.failure.isEmpty() &&
                (source.kind == Kind::Folder || source.kind == Kind::CueSheet);
     };
+    std::optional<CoverDraft> audioSet; // what all the audio files gave, once they are read
+    QStringList read; // the sources that gave tracks, where pictures are looked for
+    for (Source &source : sources) {
+        if (!source.failure.isEmpty())
+            continue;
+        try {
+            switch (source.kind) {
+            case Kind::Folder:
+                source.part = readFolder(source.path);
+                break;
+            case Kind::CueSheet:
+                source.part = readCueSheet(source.path, encoding);
+                break;
+            case Kind::Text:
+                source.part = readTextList(source.path, encoding);
+                break;
+            case Kind::Audio:
+                // The first audio file gives the whole set; where none of them can be read,
+                // each answers for itself.
+                if (!audioSet) {
+                    audioSet = readAudioFiles(audio);
+                    if (!audioSet->tracks.isEmpty()) {
+                        source.part = *audioSet;
+                        read << audio;
+                    }
+                }
+                if (audioSet->tracks.isEmpty())
+                    throw tagsUnreadable(source.path);
+                continue;
+            }
+            read << source.path;
+        } catch (const ImportError &error) {
+            // failed() throws again where there is no list.
+            source.failure = failed(error);
+        }
+    }
+
+    // Only now is it known which sources can be read, and so whether they make a set.
     const bool discSet = std::count_if(sources.cbegin(), sources.cend(), isDisc) > 1;
     CoverDraft draft;
     QList<int> discsTaken;
-    const auto addDisc = [&](CoverDraft part) {
-        if (discSet)
-            numberAsDiscs(part, discsTaken);
-        addTo(draft, part);
-    };
-    QStringList read; // the sources that gave tracks, where pictures are looked for
-    for (const Source &source : sources) {
+    for (Source &source : sources) {
         if (!source.failure.isEmpty()) {
             *failures << source.failure;
             continue;
         }
-        try {
-            switch (source.kind) {
-            case Kind::Folder:
-                addDisc(readFolder(source.path));
-                break;
-            case Kind::CueSheet:
-                addDisc(readCueSheet(source.path, encoding));
-                break;
-            case Kind::Text:
-                addTo(draft, readTextList(source.path, encoding));
-                break;
-            case Kind::Audio: {
-                const CoverDraft group = readAudioGroup(audio, failures);
-                if (!group.tracks.isEmpty()) {
-                    addTo(draft, group);
-                    read << audio;
-                }
-                continue;
-            }
-            }
-            read << source.path;
-        } catch (const ImportError &error) {
-            // failed() throws again where there is no list, before the list is touched.
-            const QString message = failed(error);
-            *failures << message;
-        }
+        if (discSet && isDisc(source))
+            numberAsDiscs(source.part, discsTaken);
+        addTo(draft, source.part);
     }
     draft.pictureSources = read;
     return draft;
